The ffmpeg interop test for QuickTime files hardly checks where the media data lies. It only asks that each chunk starts inside the file, so chunk offsets that are wrong by any amount still pass, and the sample sizes and the grouping of samples into chunks are not read at all. I want the test to pin down the place, size and decode time of the picture and sound samples against what ffprobe reads, to check the start frame stored in the timecode track, and to confirm that the tracks together account for the whole media data. This matters most when moov moves to the front.

The weak spot is the loop over `t.chunkOffsets`. Its comment calls it a bound only, and `EXPECT_LT(offset, fileSize)` is all it does. Everything else compared at that point is a count or a time scale. A reader can therefore pass this test and still point at the wrong bytes of the file.

A small example shows how much gets through. Suppose the file has 40000 bytes and a chunk really starts at 1200. If `parseChunkOffsets` returns 36 instead, the present check compares 36 with 40000 and passes. It passes for 1204 as well, and for the offset of another track's chunk.

The second gap is in `readMovie`. From the sample table it takes `stts`, `stco` and `stsd`, and it reduces `stts` to a sum of sample counts. `stsc` and `stsz` are never touched, so `parseSampleToChunk` and `parseSampleSizes` get no check here against a file that another program wrote. Those two tables are what turns a chunk offset into the position of a single sample.

A stricter bound on the chunk offsets alone would not be enough, because it says nothing about sizes or grouping. Comparing the raw tables with ffprobe is not practical either, since its output describes packets and not the contents of `stsc` or `stsz`. The useful common ground is the result of combining the tables: an offset, a size and a decode time per sample. ffprobe gives the same three facts for each packet as `pos`, `size` and `dts`.

So I add a `Sample` record with those three fields and a `placeSamples` function that combines the tables. It walks the chunks and keeps the current `stsc` run until the next run's `firstChunk` is reached. `firstChunk` is already counted from 0 by the parser, so it compares directly with the chunk index. `parseSampleSizes` returns one value when all samples share a size, and the function applies that value to each sample. A track with a single sample also gives one value, and the result is then the same under either reading.

Take chunk offsets 1000 and 5000, one run of two samples per chunk from chunk 0, one run of one sample from chunk 1, sizes 400, 420 and 410, and a duration of 512 for each sample. The present code keeps the two offsets and the count 3. The new code gives samples at 1000, 1400 and 5000 with decode times 0, 512 and 1024. A size read wrongly for the first sample now moves the second one, and the comparison notices it.

Sound needs more care than picture. A PCM sample in these tables is one moment across the channels, just a few bytes, and ffprobe returns many of them in one packet. How many it takes per packet is its own choice and may well differ between versions, so the test must not depend on it. A one-to-one comparison would fail for a correct file.

I solve that by comparing runs of bytes. `addExtent` lengthens the last run when the next piece starts exactly at its end, and opens a new run otherwise. With a common size of 4 and a chunk of 2500 samples at 2000, our side gives one run of 10000 bytes at 2000. If ffprobe returns packets of 4096, 4096 and 1808 bytes at 2000, 6096 and 10192, they join into the same run, and any other division of those bytes would too.

Joined runs alone would lose the timing, so each packet must also start where some sample starts, and its `dts` must equal that sample's decode time. In the same example the packet at 6096 starts at sample 1024, which has decode time 1024 when each sample lasts one unit. For video I also require as many packets as samples, because each picture is expected to be a packet of its own.

I ask ffprobe for one stream at a time with `-select_streams`, and for just the three fields that are needed. `sections` then only has to recognise `[PACKET]` as a further opening line. If `pos` or `dts` were missing or printed as text, `at` or `std::stoull` would throw and the test would fail, which is what I want. An empty result is caught by `ASSERT_FALSE(packets.empty())`, so a failed ffprobe call cannot count as agreement.

I keep the timecode track out of the packet comparison, because a fixed expectation is stronger there. The timecode is 01:00:00:00 at 25 frames a second, so the stored frame number has to be 3600 * 25 = 90000, as four bytes with the most significant first. Reading those bytes at the place computed from the tables checks the place and the content together. `FileReader::readAt` suits this because it returns the number of bytes it read.

The chunk bound can become tighter as well. The `mdat` atom found earlier gives the real limits, so each chunk must start at or after its `contentOffset` and before its end. Since atom sizes are capped at the end of the file, this is at least as strict as the check against the file size. `fileSize` then has no use left, and neither does the `<filesystem>` include.

One last check covers the tracks together. If I collect the pieces of all samples, sort them by offset and join them, the result should be exactly one run that starts at the content of `mdat` and has its content size. An overlap between two tracks, a gap or a sample left out breaks the run or changes its length. This relies on ffmpeg writing nothing but samples into `mdat` for such a file, which I expect of its muxer and which should still be confirmed by running the test.

The number of placed samples must also equal the count from `stts`, since `placeSamples` takes its count from the chunks and the two tables could disagree. The parameterised test runs all of this for each of its `-movflags` values, so the offsets are checked both with and without `faststart`. That matters because moving `moov` ahead of the media data shifts the stored offsets, and the present bound would miss a wrong shift as long as it stayed inside the file. Only test code changes, and the parsers are called as their headers declare them.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -43,7 +42,7 @@
     return out;
 }
 
-// ffprobe's default output: one map of key=value lines per [STREAM] or [FORMAT] section.
+// ffprobe's default output: one map of key=value lines per [STREAM], [FORMAT] or [PACKET] section.
 std::vector<std::map<std::string, std::string>> sections(const std::string& text)
 {
     std::vector<std::map<std::string, std::string>> out;
@@ -53,7 +52,7 @@
         // A closing line such as [/STREAM] has no '=' and is passed over, as are lines before the
         // first section. The split is at the first '=', so "a=b=c" gives the key a and the value
         // "b=c".
-        if (line == "[STREAM]" || line == "[FORMAT]")
+        if (line == "[STREAM]" || line == "[FORMAT]" || line == "[PACKET]")
             out.emplace_back();
         else if (const std::size_t eq = line.find('='); eq != std::string::npos && !out.empty())
             out.back()[line.substr(0, eq)] = line.substr(eq + 1);
@@ -61,13 +60,46 @@
     return out;
 }
 
+// The place of one sample, or of one packet of ffprobe's: its bytes in the file and its decode time
+// in units of the media time scale.
+struct Sample {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t decodeTime = 0;
+};
+
+// A run of bytes in the file.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// Found by gtest, which would print the bare bytes of the record otherwise.
+void PrintTo(const Extent& extent, std::ostream* out)
+{
+    *out << extent.size << " bytes at " << extent.offset;
+}
+
+// Adds a run of bytes; one that starts right at the end of the last run lengthens that run instead.
+void addExtent(std::vector<Extent>& extents, const Extent& next)
+{
+    if (!extents.empty() && extents.back().offset + extents.back().size == next.offset)
+        extents.back().size += next.size;
+    else
+        extents.push_back(next);
+}
+
 // What the test compares for one trak atom. The stsd bytes stay unparsed here, as the parser to
-// use depends on the kind of track.
+// use depends on the kind of track. samples is the count from stts, while placed gets its length
+// from the chunks, so the two can be checked against each other.
 struct Track {
     TrackType type = TrackType::Unknown;
     std::uint32_t mediaTimeScale = 0;
     std::uint64_t samples = 0;
     std::vector<std::uint64_t> chunkOffsets;
+    std::vector<Sample> placed;
     std::vector<std::uint8_t> stsd;
 };
 
@@ -116,6 +148,40 @@
     return items;
 }
 
+// Combines the tables of one track (stco, stsc, stsz, stts) into the place of every sample. Tables
+// that are too short for the chunks throw std::out_of_range, which fails the test.
+std::vector<Sample> placeSamples(const std::vector<std::uint64_t>& chunkOffsets,
+    const std::vector<SampleToChunkEntry>& runs, const std::vector<std::uint32_t>& sizes,
+    const std::vector<TimeToSampleEntry>& durations)
+{
+    std::vector<Sample> out;
+    std::size_t run = 0;
+    for (std::size_t chunk = 0; chunk < chunkOffsets.size(); ++chunk) {
+        // A run holds until the first chunk of the next one: runs from 0 and 3 make chunks 0 to 2
+        // follow the first.
+        while (run + 1 < runs.size() && runs[run + 1].firstChunk <= chunk)
+            ++run;
+        std::uint64_t offset = chunkOffsets[chunk];
+        for (std::uint32_t i = 0; i < runs.at(run).samplesPerChunk; ++i) {
+            Sample sample;
+            sample.offset = offset;
+            // A single value is the size of all samples.
+            sample.size = sizes.size() == 1 ? sizes[0] : sizes.at(out.size());
+            offset += sample.size;
+            out.push_back(sample);
+        }
+    }
+    std::size_t n = 0;
+    std::uint64_t time = 0;
+    for (const TimeToSampleEntry& e : durations) {
+        for (std::uint32_t i = 0; i < e.sampleCount && n < out.size(); ++i) {
+            out[n++].decodeTime = time;
+            time += e.sampleDuration;
+        }
+    }
+    return out;
+}
+
 // Lists the top-level atoms first and then takes the tables out of moov, so it makes no difference
 // whether moov is before or after the media data.
 Movie readMovie(const std::string& path)
@@ -143,9 +209,14 @@
             const Atom stbl = getDescendant(trak, {"mdia", "minf", "stbl"});
             // stts stores runs of samples with equal duration, so the number of samples is the sum
             // over the runs: runs of 3 and 2 give 5.
-            for (const TimeToSampleEntry& e : parseTimeToSample(readAtomContent(file, getChild(stbl, "stts"))))
+            const std::vector<TimeToSampleEntry> durations
+                = parseTimeToSample(readAtomContent(file, getChild(stbl, "stts")));
+            for (const TimeToSampleEntry& e : durations)
                 t.samples += e.sampleCount;
             t.chunkOffsets = parseChunkOffsets(readAtomContent(file, getChild(stbl, "stco")), true);
+            t.placed = placeSamples(t.chunkOffsets,
+                parseSampleToChunk(readAtomContent(file, getChild(stbl, "stsc"))),
+                parseSampleSizes(readAtomContent(file, getChild(stbl, "stsz"))), durations);
             t.stsd = readAtomContent(file, getChild(stbl, "stsd"));
             movie.tracks.push_back(std::move(t));
         }
@@ -157,6 +228,48 @@
             movie.items = readItems(file, *keys, *ilst);
     }
     return movie;
+}
+
+// The packets ffprobe reads for one stream, in the order it reads them. A field that is absent or
+// not a number throws, which fails the test.
+std::vector<Sample> readPackets(const std::string& path, std::size_t stream)
+{
+    std::vector<Sample> out;
+    const std::string command = "ffprobe -v error -select_streams " + std::to_string(stream)
+        + " -show_entries packet=dts,size,pos '" + path + "'";
+    for (const auto& fields : sections(run(command))) {
+        Sample packet;
+        packet.offset = std::stoull(fields.at("pos"));
+        packet.size = std::stoull(fields.at("size"));
+        packet.decodeTime = std::stoull(fields.at("dts"));
+        out.push_back(packet);
+    }
+    return out;
+}
+
+// A packet of PCM sound holds many samples, and how many is up to ffprobe. So each packet has to
+// start at a sample with the same decode time, and the bytes are compared as joined runs, which come
+// out the same however they were divided.
+void expectPacketsMatch(const std::vector<Sample>& samples, const std::vector<Sample>& packets)
+{
+    ASSERT_FALSE(packets.empty());
+    std::map<std::uint64_t, std::uint64_t> timeAt;
+    std::vector<Extent> sampleBytes;
+    for (const Sample& sample : samples) {
+        timeAt[sample.offset] = sample.decodeTime;
+        addExtent(sampleBytes, {sample.offset, sample.size});
+    }
+    std::vector<Extent> packetBytes;
+    for (const Sample& packet : packets) {
+        const auto found = timeAt.find(packet.offset);
+        if (found == timeAt.end()) {
+            ADD_FAILURE() << "no sample starts at " << packet.offset;
+        } else {
+            EXPECT_EQ(found->second, packet.decodeTime) << "packet at " << packet.offset;
+        }
+        addExtent(packetBytes, {packet.offset, packet.size});
+    }
+    EXPECT_EQ(sampleBytes, packetBytes);
 }
 
 // The parameter is the value for ffmpeg's -movflags, which decides where moov goes.
@@ -208,7 +321,8 @@
     // The tolerance leaves room for rounding to whole units.
     EXPECT_NEAR(static_cast<double>(movie.header.duration) / movie.header.timeScale, duration, 0.002);
 
-    const std::int64_t fileSize = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    // order has one entry per top-level atom, so the position in it is the atom's index.
+    const Atom& media = movie.topLevel[static_cast<std::size_t>(mdat - order.begin())];
     for (std::size_t i = 0; i < streams.size(); ++i) {
         SCOPED_TRACE("stream " + std::to_string(i));
         const auto& s = streams[i];
@@ -219,9 +333,21 @@
         // "1/48000".
         EXPECT_EQ("1/" + std::to_string(t.mediaTimeScale), s.at("time_base"));
         EXPECT_EQ(std::to_string(t.samples), s.at("nb_frames"));
-        // A bound only: each chunk has to start inside the file, wherever moov was put.
-        for (std::uint64_t offset : t.chunkOffsets)
-            EXPECT_LT(offset, static_cast<std::uint64_t>(fileSize));
+        EXPECT_EQ(t.placed.size(), t.samples);
+        // Each chunk has to start inside the media data, wherever moov was put.
+        for (std::uint64_t offset : t.chunkOffsets) {
+            EXPECT_GE(offset, media.contentOffset);
+            EXPECT_LT(offset, media.offset + media.size);
+        }
+        // The timecode track is checked below by the value it stores.
+        const std::string& kind = s.at("codec_type");
+        if (kind == "video" || kind == "audio") {
+            const std::vector<Sample> packets = readPackets(path, i);
+            // Every picture is a packet of its own.
+            if (kind == "video")
+                EXPECT_EQ(packets.size(), t.samples);
+            expectPacketsMatch(t.placed, packets);
+        }
         if (s.at("codec_type") == "video") {
             EXPECT_EQ(t.type, TrackType::Video);
             const VideoSampleDescription v = parseVideoSampleDescription(t.stsd);
@@ -251,8 +377,33 @@
             // The timecode was given with a colon before the frames, which ffmpeg takes as
             // non-drop.
             EXPECT_FALSE(tc.dropFrame);
-        }
-    }
+            // The one sample is the number of the first frame, most significant byte first:
+            // 01:00:00:00 is 3600 seconds of 25 frames.
+            ASSERT_EQ(t.placed.size(), 1u);
+            std::uint8_t number[4] = {};
+            ASSERT_EQ(t.placed[0].size, sizeof number);
+            const Input::FileReader file(path);
+            ASSERT_EQ(file.readAt(number, sizeof number, static_cast<std::int64_t>(t.placed[0].offset)),
+                sizeof number);
+            const std::uint32_t startFrame = std::uint32_t{number[0]} << 24 | std::uint32_t{number[1]} << 16
+                | std::uint32_t{number[2]} << 8 | std::uint32_t{number[3]};
+            EXPECT_EQ(startFrame, 90000u);
+        }
+    }
+
+    // The samples of all tracks together fill the media data exactly: in file order they join into
+    // one run, which a gap or an overlap would break.
+    std::vector<Extent> pieces;
+    for (const Track& t : movie.tracks)
+        for (const Sample& sample : t.placed)
+            addExtent(pieces, {sample.offset, sample.size});
+    std::sort(pieces.begin(), pieces.end(),
+        [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
+    std::vector<Extent> joined;
+    for (const Extent& piece : pieces)
+        addExtent(joined, piece);
+    const std::vector<Extent> whole{Extent{media.contentOffset, media.contentSize()}};
+    EXPECT_EQ(joined, whole);
 
     // The items are the format tags ffprobe reports, the ones given and ffmpeg's own, less the three that
     // come from ftyp.
